A level file can give the player a `box_cast_scale` with a zero or negative component, and the level loads as if nothing were wrong. These are the half-extents of the rock cast, so such a box has no usable volume and mining would probably misbehave far from the cause. Refuse these values at load with an error naming the field, as zone sizes already are.

`box_cast_scale` goes through the plain `r.read` call with no bound, while the speeds just above it and `gem_cast_factor` just below it pass `0.0f` as their lowest allowed value. For a zone's `size`, the reader goes further and fails with "must be positive on every axis" when any component is zero or less. The level format describes `box_cast_scale` as half-extents of the rock cast, and it promises that sizes that are not positive are refused with a `LevelDataError`. So the cause is that a value describing a box is read as if it were a position or an offset.

Take `"box_cast_scale": [0.6, -0.6, 0.5]`. Today it lands in `d.boxCastScale` as it stands, and the first sign of trouble is probably a miner whose swings miss the rock. Afterwards the load fails on `box_cast_scale` with the same wording as a zone's size. `[0.6, 0.6, 0]` fails in the same way, while `[0.6, 0.6, 0.5]` is stored exactly as before.

The positivity rule already exists, but it is written inline for the zone's `size`. I move it into a small helper, `extents`, that takes the JSON value and the field name, so both kinds of box share one condition and one message. Putting the check into the Vec3 overload of `read` would be wrong, because start positions and cast offsets also need zero and negative components. A second reader, `readExtents`, lets the call for `box_cast_scale` state what kind of value it expects. Copying the comparison to that call would also work, but the two rules could then drift apart.

Zero deserves a decision, because `gem_cast_factor` accepts it. That field is a single multiplier with its own lower bound, and I leave it alone. For a box given by its three half-extents, a zero component flattens it, and the documented rule for sizes excludes zero, so I follow that rule. The zone path keeps its result: `"size": [2, 0, 2]` in `jump_zone` still fails under `jump_zone.size` with the same text, and a size with three positive components is still stored. A missing `box_cast_scale` still leaves the default in place, since `readExtents` acts only when the key is found.

The player data is parsed both by the level check and when the player is added, so both will now reject such a level. Before relying on this, the shipped level files still have to be checked for a zero in `box_cast_scale`. Tests should pin one zero and one negative component, preferably on different axes, and expect an error that names `player.box_cast_scale`. They should also cover a valid triple, and a zone size with a zero component, to hold the shared rule in place for both uses.

@@ -101,11 +101,22 @@
         const std::string field(key);
         if (auto c = j->find("center"); c != j->end())
             out.center = numbers<3>(*c, field + ".center");
-        if (auto s = j->find("size"); s != j->end()) {
-            out.size = numbers<3>(*s, field + ".size");
-            if (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0)
-                fail(field + ".size", "must be positive on every axis");
-        }
+        if (auto s = j->find("size"); s != j->end())
+            out.size = extents(*s, field + ".size");
+    }
+
+    // The size or half-extents of a box. One that is flat or inside out on some axis is refused,
+    // since nothing could be found in it.
+    Vec3 extents(const Json& j, const std::string& field) const {
+        const Vec3 v = numbers<3>(j, field);
+        if (v.x <= 0 || v.y <= 0 || v.z <= 0) fail(field, "must be positive on every axis");
+        return v;
+    }
+
+    // Separate from the Vec3 overload of read, which also takes positions, offsets and angles,
+    // where zero and negative components are ordinary values.
+    void readExtents(const char* key, Vec3& out) const {
+        if (const Json* j = find(key)) out = extents(*j, key);
     }
 
 private:
@@ -131,7 +142,8 @@
     r.read("move_speed", d.moveSpeed, 0.0f);
     r.read("speed_on_wall", d.speedOnWall, 0.0f);
     r.read("rot_speed", d.rotSpeed, 0.0f);
-    r.read("box_cast_scale", d.boxCastScale);
+    // These are half-extents of a box, so they obey the same rule as the size of a zone.
+    r.readExtents("box_cast_scale", d.boxCastScale);
     r.read("gem_cast_factor", d.gemCastFactor, 0.0f);
     r.read("hit_delay", d.hitDelay, 0.0f);
     r.read("move_free", d.moveFree);
